Another program, such as a virus scanner or indexer, may open a file for a moment just as we want it. Only the rename in ReplaceDurableFile rides that out. Opening a file for reading or writing and RemoveFile fail at the first sharing violation, while HeldFile::TryHold and IsLockedByConnection take the passing visitor for a real holder. ReplaceFile can even skip flushing the new content and still report success. These calls should tolerate such brief use, within the limits that the rename already has. A file that stays in use must give the same result as today.

The platform layer already knows that a scanner or indexer may open a file at an awkward moment. The constants kReplaceTries and kReplaceRetryMs exist for that reason, and ReplaceDurableFile makes up to 10 calls to MoveFileExW, 20 ms apart, before it gives up. The same visitor can interfere with other calls here, and those believe the first refusal.

OpenOrFail calls CreateFileW once and passes whatever GetLastError says to Fail. If a scanner has opened the file with FILE_SHARE_READ only, a request for GENERIC_READ | GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION, although the same request would succeed a few milliseconds later. RemoveFile has the same weakness: DeleteFileW is refused while any handle does not share deletion, and one refusal is enough to throw.

Two other places do not throw but draw a wrong conclusion. HeldFile::TryHold returns nullptr at once on ERROR_SHARING_VIOLATION, which tells its caller that somebody else has the file. IsLockedByConnection returns true on the same error, so a visitor who shares nothing for a moment looks like a database connection. Both answers are right for a program that keeps the file, and wrong for one that is about to let go.

The most serious case is ReplaceFile, because it is silent. It opens the source with GENERIC_WRITE to flush it, and leaves a source that it cannot open to MoveFileExW to report. That reasoning holds for a missing source, but not for a source that is briefly in use. The rename does not need write access, so it can succeed where the open was refused, and the header promises that the content of source is made durable first.

Take a scanner that keeps a freshly written source for about 50 ms and shares reading and deletion, but not writing. Under the present lines the CreateFileW call in ReplaceFile returns INVALID_HANDLE_VALUE, the flush is passed over, and MoveFileExW can succeed on its first try. The caller sees success, but nothing has forced the content to disk. Under the new lines the open is refused at roughly 0, 20 and 40 ms and succeeds at roughly 60 ms, and the flush then happens before the rename.

Now take RemoveFile on a file that a visitor keeps for the same 50 ms without sharing deletion. Today it throws "cannot remove", the path and the system's message straight away. With the wait, the fourth DeleteFileW call should succeed and the caller notices only a short delay. If the visitor never lets go, the tenth call fails about 180 ms after the first, and the exception has the same text as now, because it is built from the error of the last call.

I want one retry rule instead of a loop copied into every function, so the loop from ReplaceDurableFile becomes a small template, TryWhileInUse. It takes a call that reports success or failure and repeats it while the error means that the file is in use. It makes no other system call after the last failure, so GetLastError still gives the reason to whoever asks next. This lets the existing Fail calls keep their shape. The two constants become kInUseTries and kInUseRetryMs with the values 10 and 20 unchanged.

Opening needs a thin function on top of that, because CreateFileW reports failure through INVALID_HANDLE_VALUE. OpenWaiting returns exactly what CreateFileW returns and leaves the same last error. OpenOrFail, IsLockedByConnection and ReplaceFile all open with FILE_ATTRIBUTE_NORMAL and no security attributes, so the path, the access, the share mode and the disposition are enough as parameters.

Which errors count as "in use" deserves care. The rename loop accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and I keep that set for the rename through InUseForReplace. For opening and deleting I leave ERROR_ACCESS_DENIED out. There it usually means missing rights or a read-only file, and waiting 180 ms would only delay an answer that cannot change. A missing file is not retried either, so looking for something that does not exist stays as quick as it is.

TryHold does not fit the shared helper well. Its loop looks at the name again with FactsOfName before each open, and it already retries ERROR_ACCESS_DENIED with its own constants. I therefore add the wait for a sharing violation inside that loop and let it go round again, so that the check of the name is repeated too. Once the attempt count reaches kInUseTries it returns nullptr as before. The count is shared between the two kinds of refusal, so a mixture of them cannot prolong the loop.

IsLockedByConnection needs only the waiting open. After it, the existing tests of the error still apply: the codes for a missing file give false, and a sharing violation gives true. The meaning of that last answer becomes stricter, since the file has now been unreadable through every try, so the comment beside it has to say so.

The cost is time in cases that really are blocked. A failing open or removal, a refused TryHold and a positive answer from IsLockedByConnection can each take about 180 ms longer when the cause is a sharing violation. ReplaceFile can wait once for the flush and once for the rename, so its worst case roughly doubles. I find this acceptable, because the rename already spends that time and an unobstructed call succeeds at its first try without sleeping.

One case I deliberately leave alone is a source that still cannot be opened after all the tries. ReplaceFile then continues to MoveFileExW as it does today, which keeps the present result for a read-only source, for example. Turning a lasting sharing violation into an error would be a stricter contract, and it would make replacements fail that now succeed. That is a separate decision, and the comment should state plainly that the rename gets the last word.

A test can play the visitor with a second thread that opens a file with a chosen share mode and closes it after about 50 ms. Reading, opening for writing and RemoveFile should then succeed, TryHold should return a holder, and IsLockedByConnection should return false for a file that the visitor opened without sharing. With a handle that stays open, the same calls should throw, return nullptr and return true respectively. The skipped flush is hard to observe from outside, so for ReplaceFile a test can only pin down that the target has the new content after a brief hold on the source.

@@ -24,10 +24,11 @@
 // moment; a refusal is believed only after this many tries, this far apart.
 constexpr int kLockTries = 5;
 constexpr DWORD kLockRetryMs = 10;
-// A scanner or indexer may open a file for a moment just as it is replaced; a replace that
-// finds the target in use is tried again this many times, this far apart, before it fails.
-constexpr int kReplaceTries = 10;
-constexpr DWORD kReplaceRetryMs = 20;
+// A scanner or indexer may open a file for a moment just as it is opened, removed or replaced
+// here. A call that finds the file in use is believed only after this many tries, this far
+// apart; a file that is free costs no wait.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUseRetryMs = 20;
 // The longest path the system takes in any form, in UTF-16 units with the terminating zero.
 constexpr std::size_t kLongestPath = 32767;
 
@@ -43,11 +44,44 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Error codes of a file that another handle keeps from being opened or deleted. Access denied
+// is not among them: it mostly comes from missing rights or the read-only attribute, which no
+// waiting changes.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over a target, which may also be denied while the target is open.
+bool InUseForReplace(DWORD error) { return InUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call, which returns whether it succeeded, until it succeeds, fails with an error
+// that in_use does not accept, or has been made kInUseTries times. Returns whether it
+// succeeded; if not, GetLastError still gives the error of the last try.
+template <typename Call>
+bool TryWhileInUse(Call call, bool (*in_use)(DWORD) = InUse) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!in_use(GetLastError()) || attempt == kInUseTries) return false;
+    Sleep(kInUseRetryMs);
+  }
+}
+
+// Opens a file as CreateFileW does, but waits for a handle that keeps it only for a moment.
+// Fails as CreateFileW does: INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 std::intptr_t OpenOrFail(const std::string& what, const std::string& path, DWORD access,
                          DWORD share, DWORD disposition) {
   const std::wstring wide = Wide(what, path);
-  const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenWaiting(wide, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) Fail(what, path, GetLastError());
   return reinterpret_cast<std::intptr_t>(h);
 }
@@ -230,7 +264,9 @@
 
 void RemoveFile(const std::string& path) {
   const std::wstring wide = Wide("cannot remove", path);
-  if (!DeleteFileW(wide.c_str())) Fail("cannot remove", path, GetLastError());
+  // Any handle that does not share deletion refuses it, a scanner's passing one too.
+  const bool removed = TryWhileInUse([&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  if (!removed) Fail("cannot remove", path, GetLastError());
 }
 
 bool NameFits(const std::string& path) {
@@ -441,8 +477,13 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      // Open already in a way that keeps writers out: not ours to hold.
-      if (error == ERROR_SHARING_VIOLATION) return nullptr;
+      // Open already in a way that keeps writers out. A scanner lets go of it in a moment; a
+      // file that stays so is not ours to hold.
+      if (error == ERROR_SHARING_VIOLATION) {
+        if (attempt >= kInUseTries) return nullptr;
+        Sleep(kInUseRetryMs);
+        continue;
+      }
       if (error == ERROR_ACCESS_DENIED && attempt < kHoldTries) {
         Sleep(kHoldRetryMs);
         continue;
@@ -515,16 +556,16 @@
 bool IsLockedByConnection(const std::string& path) {
   std::wstring wide;
   if (path.empty() || !TryFilePath(path, wide)) return false;
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      OpenWaiting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_INVALID_NAME) {
       return false;
     }
-    // Held open by someone who lets nobody read it: in use, whoever it is.
+    // Held open through every try by someone who lets nobody read it: in use, whoever it is.
     if (error == ERROR_SHARING_VIOLATION) return true;
     Fail("cannot test the lock of", path, error);
   }
@@ -543,11 +584,13 @@
 
 void ReplaceFile(const std::string& source, const std::string& target) {
   const std::wstring wide_source = Wide("cannot replace", source);
-  // The new content is made durable before its name is. A source that cannot be opened for
-  // this is left to MoveFileExW to report.
-  const HANDLE h = CreateFileW(wide_source.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The new content is made durable before its name is. A scanner that has just found the new
+  // file may keep writers out for a moment and yet let it be renamed, so the open waits for
+  // it; otherwise the flush would be left out unnoticed. A source that still cannot be opened
+  // for this is left to MoveFileExW, which reports it or replaces the target all the same.
+  const HANDLE h =
+      OpenWaiting(wide_source, GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE) {
     const BOOL flushed = FlushFileBuffers(h);
     const DWORD error = GetLastError();
@@ -560,17 +603,13 @@
 void ReplaceDurableFile(const std::string& source, const std::string& target) {
   const std::wstring wide_source = Wide("cannot replace", source);
   const std::wstring wide_target = Wide("cannot replace", target);
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(wide_source.c_str(), wide_target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
-    const DWORD error = GetLastError();
-    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                        error == ERROR_LOCK_VIOLATION;
-    if (!in_use || attempt == kReplaceTries) Fail("cannot replace", target, error);
-    Sleep(kReplaceRetryMs);
-  }
+  const bool replaced = TryWhileInUse(
+      [&] {
+        return MoveFileExW(wide_source.c_str(), wide_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      InUseForReplace);
+  if (!replaced) Fail("cannot replace", target, GetLastError());
 }
 
 std::string ComputerName() {
